When a cloud version is brought into the client folder, several things go wrong without a trace. An undo that fails after a failed client write is dropped, as is an undo entry that cannot be removed. An oversized options file is silently taken for absent, and a compare digest that cannot be worked out simply goes missing. Someone looking into a half-restored folder, lost window settings or an unexpected new version has nothing to go on. Write these cases to the log with the file or folder concerned and the cause where one is known. Results and error answers must stay the same.

Bringing a version has two kinds of trouble. One kind ends the step and is answered to the caller as a `CoreError`, which is fine as it is. The other kind is swallowed: the code carries on, or answers a different failure, and the fact itself is lost. The second kind is what I want to make visible.

The worst case is `undo_now` in `apply_incoming`. Once client files are being replaced, a failed write triggers `roll_back(entry, journal, written)`, and the result is cast to void. The caller gets the write failure whether the folder was put back or not. `roll_back` is declared as answering `std::expected<void, client::CoreError>`, so the cause of a failed undo is available at that point and is thrown away.

The answer also omits how far the step got. Take a plan with three writes and one removal where the second write fails. Under the present lines the caller receives that write's error and nothing more. With a counter raised after each completed write or removal, the log says "failed after 1 of 4 client files" followed by the text of the same error. A second line then says either that the client folder is put back from the copies, or that the undo failed, and why.

The counter needs a precise meaning. It goes up only after `write_file_durable` or `remove_file_durable` has succeeded, so a write that renames its file but fails to flush the folder is not counted. I accept that, because the number means completed changes. If `finish_step` fails, the line reads 4 of 4 for the same plan, which correctly says that all client files were done and the tidy-up was the problem.

The next silent spot is `platform::remove_tree(entry)`, called with its result discarded in two places: when the step is abandoned before its journal exists, and when the plan turns out to change nothing. The comment at the second place says that a kept entry would push a real one out of the kept five. A leftover entry is therefore worth knowing about, though it is no reason to fail the step. Both calls need the same treatment, so one small helper that removes the entry and reports it if it still stands serves both.

In that helper I check whether the folder still exists instead of interpreting what the removal answers. What matters to a reader of the log is whether the entry is still there, and an entry that was never created must not produce a line. The check uses the `std::filesystem::exists` overload that takes an error code, so it does not throw on a failed status call. If the status cannot be read, the helper stays quiet, as it then knows nothing for certain.

The third spot is the read of the client's present options file before the merge. A failure other than a missing file abandons the step, except `file_too_large`, which leaves `here` empty and lets the merge go on. A 65 MiB file is therefore treated just like no file, and its local sections are not kept. I give that error its own branch, which logs that the file is larger than 64 MiB and is taken for absent. The figure comes from `kOptionsReadCap`, so it cannot drift from the cap.

Splitting the condition must not alter the outcome. Today the step is abandoned when the error is neither a missing file nor `file_too_large`. With the size test first and the `is_no_file` test after it, exactly the same errors reach `abandon`. A missing file still passes quietly, which is right, since a fresh client folder has no options file and a line for it would be noise.

The fourth spot is `brought_options_compare`. It has three ways to answer `std::nullopt`: normalising fails, merging fails, or hashing the merged content fails. All three look alike afterwards. The comment above it states the consequence: keeping the version's digest would make the next run save a version the player never changed. Each of the three calls provides a `CoreError`, so a local lambda can log its text and answer none, without repeating the message three times.

The related case in `bring_version` is an options file that the plan left alone and that `read_source` then cannot read. Since `options_written` stays empty, the compare digest is not even attempted, and the unwanted version may follow just the same. The header describes a mismatch when the normalised options no longer have the scanned digest, so a file changed between the scan and this read is a realistic cause. This gets its own line naming the full path of the options file, because `brought_options_compare` is never reached there.

I considered turning some of these into errors, or carrying warnings in the returned journal. Failing the step would be wrong: most of these cases are deliberately tolerated, and the failed undo already answers the write failure that started it. Warnings in the journal would touch a record that is kept on disk between runs, and callers such as the sync run and the choice handling would have to learn about them. A log line leaves every answer as it is.

For the destination I use the standard error stream through `std::fputs`. Other engine headers say that certain failures are logged, so the program probably has a log of its own, and it still has to be checked whether standard error ends up in the same place. All output goes through one function, `log_bring`, so redirecting it later means changing one body. It builds the whole line first and writes it with one call, which keeps lines from different threads from mixing. The cause is an optional pointer, as a leftover entry or an oversized file has no `CoreError` to show.

I leave the ordinary paths silent. A bring that succeeds without meeting any of these cases writes no line, and neither does a failure before the journal that meets none of them and whose entry is removed cleanly, because the caller already holds that error. Logging each file written would bury the rare lines that matter, and the `written` sink already tells the service about each path.

Tests should pin down that the answers are unchanged: a failed client write still answers the write's own error, and an oversized options file still does not stop the step. Where a test can make the undo fail, capturing standard error should show both the progress line and the undo's cause. A successful bring that meets none of these cases should leave the captured text empty. I would match on the entry path and the counts rather than on whole sentences, so that the wording can still be improved.

@@ -1,7 +1,11 @@
 #include "core/engine/bring.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/api/lines.hpp"
@@ -46,24 +50,54 @@
   return {};
 }
 
+// One line on the standard error stream about trouble that the answer to
+// the caller does not tell: what the step goes on without, or leaves
+// behind. `where` is the file or folder concerned, `cause` the failure when
+// there is one. The line is written in one call, so that the lines of two
+// threads do not mix.
+void log_bring(const std::filesystem::path& where, std::string_view what,
+               const CoreError* cause = nullptr) {
+  std::string line = "bring: " + where.string() + ": ";
+  line += what;
+  if (cause) line += ": " + cause->text();
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Removes an undo entry that is of no use. One that still stands afterwards
+// is no failure of the step, but it takes the place of a real one among the
+// kept entries, so it is logged.
+void drop_entry(const std::filesystem::path& entry) {
+  (void)platform::remove_tree(entry);
+  std::error_code unknown;
+  if (std::filesystem::exists(entry, unknown))
+    log_bring(entry, "an undo entry of no use could not be removed");
+}
+
 // The compare digest that the next scan finds for the options file that
 // the bring left in the client folder (`brought`, as written or as it
 // already stood). The incoming merge writes the sections in byte order and
 // keeps this computer's own ones, so the file seldom has the version's
 // bytes; keeping the version's digest would make the next run save a
-// version the player never changed.
+// version the player never changed. None when it cannot be worked out: the
+// cause is logged, as it explains such a version.
 std::optional<std::string> brought_options_compare(
     const LineContext& context, std::string_view brought,
     const std::optional<std::string>& version_bytes) {
+  auto none = [&](const CoreError& error) -> std::optional<std::string> {
+    log_bring(context.install.dir, "no compare digest for the options file brought", &error);
+    return std::nullopt;
+  };
   auto local = client::normalise_options(brought);
-  if (!local) return std::nullopt;
+  if (!local) return none(local.error());
   if (!merges_options(context.parts)) return std::move(local->compare);
   auto merged = merge_line_options(
       context.parts, local->content,
       version_bytes ? std::optional<std::string_view>(*version_bytes) : std::nullopt);
-  if (!merged) return std::nullopt;
+  if (!merged) return none(merged.error());
   auto compare = client::options_hash(*merged);
-  return compare ? std::optional(std::move(*compare)) : std::nullopt;
+  if (!compare) return none(compare.error());
+  return std::move(*compare);
 }
 
 }  // namespace
@@ -128,7 +162,7 @@
   // Until the journal exists the client folder is untouched and the entry
   // is of no use: a failure removes it with its staged downloads.
   auto abandon = [&](CoreError error) -> std::expected<Journal, CoreError> {
-    (void)platform::remove_tree(entry);
+    drop_entry(entry);
     return std::unexpected(std::move(error));
   };
 
@@ -152,7 +186,10 @@
       std::optional<std::string> here;
       if (auto read = platform::read_file(targets[i], kOptionsReadCap))
         here = std::move(*read);
-      else if (!platform::is_no_file(read.error()) && read.error() != std::errc::file_too_large)
+      else if (read.error() == std::errc::file_too_large)
+        log_bring(targets[i], "larger than " + std::to_string(kOptionsReadCap >> 20) +
+                                  " MiB, taken for absent: its own sections are not kept");
+      else if (!platform::is_no_file(read.error()))
         return abandon(CoreError::io(targets[i], read.error()));
       auto merged = client::merge_incoming_options(*content, here, filter);
       if (!merged) return abandon(std::move(merged.error()));
@@ -186,26 +223,38 @@
   // A step that changes nothing keeps no entry: it would push a real one
   // out of the kept five and make the next undo do nothing.
   if (journal.created.empty() && journal.replaced.empty() && journal.deleted.empty()) {
-    (void)platform::remove_tree(entry);
+    drop_entry(entry);
     return journal;
   }
   if (auto committed = commit_journal(entry, journal, client_running); !committed)
     return std::unexpected(std::move(committed.error()));
 
   // From here on a failure would leave the folder half old and half new:
-  // put it back from the copies at once and answer the failure.
+  // put it back from the copies at once and answer the failure. The answer
+  // tells neither how far the step got nor how its undo went: the log does.
+  std::size_t changed = 0;  // client files written or removed so far
+  const std::size_t to_change = targets.size() + doomed.size();
   auto undo_now = [&](CoreError error) -> std::expected<Journal, CoreError> {
-    (void)roll_back(entry, journal, written);
+    log_bring(entry,
+              "failed after " + std::to_string(changed) + " of " + std::to_string(to_change) +
+                  " client files",
+              &error);
+    if (auto back = roll_back(entry, journal, written); !back)
+      log_bring(entry, "the undo of the step failed and is left to recovery", &back.error());
+    else
+      log_bring(entry, "the client folder is put back from the copies");
     return std::unexpected(std::move(error));
   };
   for (std::size_t i = 0; i < plan.writes.size(); ++i) {
     if (auto put = write_file_durable(targets[i], FileContent{staged[i]}); !put)
       return undo_now(std::move(put.error()));
+    ++changed;
     tell_written(written, plan.writes[i].path);
   }
   for (std::size_t i = 0; i < doomed.size(); ++i) {
     if (auto removed = remove_file_durable(doomed[i]); !removed)
       return undo_now(std::move(removed.error()));
+    ++changed;
     tell_written(written, journal.deleted[i]);
   }
   // A character whose last file went leaves no empty folder behind.
@@ -291,8 +340,14 @@
     auto here = std::find_if(scanned->begin(), scanned->end(), [&](const client::ScannedFile& f) {
       return f.entry.path == options_entry->path;
     });
-    if (here != scanned->end())
-      if (auto bytes = client::read_source(*here)) options_written = std::move(*bytes);
+    if (here != scanned->end()) {
+      if (auto bytes = client::read_source(*here))
+        options_written = std::move(*bytes);
+      else
+        log_bring(context.install.dir / options_entry->path,
+                  "not read again after the step, so it gets no compare digest of its own",
+                  &bytes.error());
+    }
   }
   std::vector<Entry> synced_files = entries;
   if (options_entry && options_written)
